The Bresk corpus test reports how well bresk agrees with libthai and swath only as boundary counts, precision and recall. When a ratio drops, nothing shows which Thai text is cut differently, so nobody can tell a real regression from a harmless difference in design.

Let a developer set `BRESK_CORPUS_DIFFS=n` in the environment to see, for each of the two references, the first n runs of Thai text where bresk disagrees. Each run should show both cuts, readable on a UTF-8 terminal, followed by how many runs differ in all. Without the variable, the output and the floors stay as they are.

The corpus test ends in a handful of numbers. It prints the inner boundary counts of the three breakers, then precision and recall against libthai and against swath, and then it compares those ratios with `kFloor`. The sets `mine`, `theirs` and `swaths` hold the exact byte positions at that point, but no position reaches the output. Someone who sees recall fall knows that boundaries are missing and has no idea which ones.

That matters more here than in an ordinary test, because the header comment says the algorithms differ by design. Some disagreement is expected, so a lower ratio is not proof of a bug. To judge it, a person has to look at the words: a compound that one breaker keeps whole is harmless, while a cut in the middle of a syllable is not. The ratio cannot separate the two, but the text with its cuts can.

I want this as an option rather than as permanent output. The two score lines are what most runs need, and a listing of Thai text would bury them. An environment variable suits this better than a command-line flag, since the gtest runner probably supplies `main` and I would otherwise have to touch that. `std::getenv` and `std::strtol` are enough. An unset variable gives a limit of 0. A value that does not start with a number also parses as 0, and for 0 or a negative limit the listing is an empty string, so nothing extra is printed.

The simplest listing would be the raw byte offsets in one set and not in the other. I reject it because an offset means little without the generated corpus beside it, and one misplaced cut shows up as two unrelated offsets. A fixed window of bytes around each offset is better, but neighbouring disagreements would print overlapping windows. The natural unit is a whole run of consecutive Thai bytes. `inner` keeps only boundaries with a Thai byte on both sides, so every boundary being compared lies strictly inside one such run, and a run can be shown once with all its cuts.

So `differences` walks the text run by run, using the existing `thai` predicate. For each non-empty run it builds two strings through `marked`, one with bresk's boundaries and one with the reference's, each boundary drawn as `|`. If the strings are equal, the run is only counted. If they differ, the run is listed with its starting byte, as long as the limit has not been used up. The walk continues to the end of the text even after that, because the closing line gives the number of differing runs out of all runs. Without that total, a list of five would look the same whether five or two hundred runs differ.

The corpus is TIS-620, and printing those bytes directly would give garbage on a UTF-8 terminal. `tis` in the test helpers converts only from UTF-8 to TIS-620, so I need the other direction. Opening an iconv converter for it would be heavy for something this regular: Thai bytes map in order, with 0xA1 as U+0E01, so the code point is 0x0E00 plus the byte minus 0xA0. All of these take three bytes in UTF-8, starting with 0xE0. For example, 0xE4 becomes U+0E44 and comes out as E0 B9 84. `marked` only ever receives Thai runs, so it needs no branch for spaces or line ends.

Take the text "กขค ไทย" followed by a newline and "กข", with bresk cutting at 1, 5 and 9 and swath cutting at 1 and 6. Today such sets give only a precision of one third and a recall of one half. With a limit of 1, the new listing skips the first run, where both cut at 1, and reports the run at byte 4 as "ไ|ทย" for bresk and "ไท|ย" for swath. The last run differs too, because only bresk cuts at 9. It is past the limit, so it is not shown, but the closing line still says that swath cuts 2 of 3 runs differently.

That example is also the right thing to pin down in a test of its own. It needs neither the dictionary nor the other breakers, and its expected text follows entirely from the sets I pass in. It covers an agreeing run, a listed run, a run beyond the limit and a run that ends with the text. A second expectation with a limit of 0 fixes the empty result. For this I have `differences` return a string instead of printing, and leave the printing to the corpus test.

In the corpus test, the listing goes after the two score lines and before the floor checks. Those checks are `EXPECT_GE`, so they would not stop the test anyway, but this order puts the evidence right under the ratios it explains. The four floors keep their values and their conditions, and the option has no influence on whether the test passes.

The variable also has to be discoverable. The header comment already explains what the test prints and asserts, so a sentence about `BRESK_CORPUS_DIFFS` belongs there. It should say that the count applies to each of the other breakers separately and that the text comes out as UTF-8.

@@ -2,7 +2,9 @@
 // breakers, libthai's th_brk_find_breaks and swath. The algorithms differ by
 // design (syllables then the longest word, against libthai's and swath's
 // own searches), so the test prints precision and recall against each and
-// asserts only a floor.
+// asserts only a floor. With BRESK_CORPUS_DIFFS=n in the environment it also
+// prints, for each of the two, the first n runs of Thai text that bresk cuts
+// differently, as UTF-8 with '|' at the boundaries.
 //
 // The corpus is generated: words drawn with a fixed seed from the
 // dictionary's own list (libthai-data's), in lines of runs of words
@@ -40,6 +42,20 @@
 }
 
 bool thai(unsigned char b) { return b >= 0xA1; }
+
+// The Thai bytes from `begin` up to `end` as UTF-8, with '|' at every boundary in `cuts`.
+std::string marked(const std::string &text, long begin, long end, const std::set<long> &cuts) {
+  std::string out;
+  for (long at = begin; at < end; ++at) {
+    if (cuts.count(at) != 0) out += '|';
+    // TIS-620 keeps Unicode's order: 0xA1 is U+0E01. All of them take three bytes in UTF-8.
+    const unsigned code = 0x0E00u + static_cast<unsigned char>(text[at]) - 0xA0u;
+    out += static_cast<char>(0xE0);
+    out += static_cast<char>(0x80u | (code >> 6));
+    out += static_cast<char>(0x80u | (code & 0x3Fu));
+  }
+  return out;
+}
 
 // Only boundaries between two Thai bytes say anything about the breakers.
 std::set<long> inner(const std::string &text, const std::set<long> &all) {
@@ -101,6 +117,27 @@
           reference.empty() ? 0 : double(common) / double(reference.size())};
 }
 
+// The first `limit` runs of Thai bytes that bresk and the reference `name` cut differently, with
+// both cuts, then the number of all such runs. Empty when `limit` is not positive.
+std::string differences(const std::string &text, const std::set<long> &found, const std::string &name,
+                        const std::set<long> &reference, long limit) {
+  std::string out;
+  if (limit <= 0) return out;
+  const long size = static_cast<long>(text.size());
+  long runs = 0, differing = 0;
+  for (long begin = 0, end = 0; begin < size; begin = end + 1) {
+    end = begin;
+    while (end < size && thai(text[end])) ++end;
+    if (end == begin) continue;
+    ++runs;
+    const std::string cut = marked(text, begin, end, found), other = marked(text, begin, end, reference);
+    if (cut == other || ++differing > limit) continue;
+    out += "  byte " + std::to_string(begin) + "\n    bresk: " + cut + "\n    " + name + ": " + other + "\n";
+  }
+  return out + "  " + name + " cuts " + std::to_string(differing) + " of " + std::to_string(runs) +
+         " runs differently\n";
+}
+
 TEST(BreskCorpus, AgainstLibthaiAndSwath) {
   const char arg[4] = {'t', 'h', 0, 0};
   void *h = __m_scanfor_open(arg);  // keeps the dictionary mapped for the corpus
@@ -114,6 +151,10 @@
               mine.size(), theirs.size(), swaths.size());
   std::printf("  against libthai: precision %.3f recall %.3f\n", vs_libthai.precision, vs_libthai.recall);
   std::printf("  against swath:   precision %.3f recall %.3f\n", vs_swath.precision, vs_swath.recall);
+  const char *wanted = std::getenv("BRESK_CORPUS_DIFFS");
+  const long limit = wanted == nullptr ? 0 : std::strtol(wanted, nullptr, 10);
+  std::printf("%s", differences(text, mine, "libthai", theirs, limit).c_str());
+  std::printf("%s", differences(text, mine, "swath", swaths, limit).c_str());
   EXPECT_GE(vs_libthai.precision, kFloor);
   EXPECT_GE(vs_libthai.recall, kFloor);
   EXPECT_GE(vs_swath.precision, kFloor);
@@ -121,4 +162,14 @@
   __m_scanfor_close(h);
 }
 
+TEST(BreskCorpus, DifferencesShowBothCuts) {
+  const std::string text = tis("กขค ไทย\nกข");
+  const std::set<long> found = {1, 5, 9}, reference = {1, 6};
+  // The first run is cut alike; the third differs too but lies past the limit.
+  EXPECT_EQ(differences(text, found, "swath", reference, 1),
+            "  byte 4\n    bresk: ไ|ทย\n    swath: ไท|ย\n"
+            "  swath cuts 2 of 3 runs differently\n");
+  EXPECT_EQ(differences(text, found, "swath", reference, 0), "");
+}
+
 }  // namespace
